The escaping fuzz target promises to try the escaper with the text starting at every position of a 32-byte block, but it does not ensure this. Its start offsets are counted from wherever each allocation happens to land, so some positions can be tried twice and others not at all. Inputs of up to 4096 bytes should really start at every one of the 32 positions, with the terminator still the last byte of the allocation. Unescaping, which today runs from a single address, should get the same treatment. Longer inputs may keep to one position. No existing check may be weakened.

The loop in LLVMFuzzerTestOneInput exists because the escaper reads whole aligned blocks, so what it does at the start of a text depends on where that text lies within a block. The loop's comment says that the offsets move the start through every position of a 32-byte block. That holds if all 32 iterations count from the same base modulo 32, but nothing in the loop arranges that.

Each iteration creates a new std::vector<char> of offset + text.size() + 1 bytes and places the text at block.data() + offset. The vector gets its memory from plain operator new, which on the usual 64-bit platforms guarantees an alignment of 16 bytes, not 32. The base is therefore either 0 or 16 modulo 32. Since the requested size changes with every offset, the base can also differ from one iteration to the next.

Take the text "a<b", which is 3 bytes long. At offset 5 the vector has 9 bytes, and at offset 21 it has 25. If the first vector lands on a multiple of 32 and the second lands 16 bytes past one, the starts are 5 and 37 modulo 32, and 37 is position 5 again. Position 21 is then not tried at all, and the run gives no sign of it. With a base aligned to 32, offsets 5 and 21 are exactly positions 5 and 21, whatever the allocator does between the two iterations.

The two calls to ConvertXmlStringToString after the loop have a related weakness. Each runs once, on the c_str() of a std::string, so the unescaper sees one start address per input. A std::string may also have more capacity than its length, in which case a read past the terminator can land in spare capacity, where the address sanitizer does not object. For "a<b" the escaped text is "a&lt;b", 6 characters, which common standard libraries keep inside the string object itself. I want that text at positions 0 to 31 as well, in allocations of 7 to 38 bytes that end with its terminator.

The simplest alternative is to allocate one larger buffer and slide the text along it, or to over-allocate and round the start up to a multiple of 32. Both fix the start but give up the other property the comment asks for, because the terminator is then no longer the last byte of the allocation and a short overrun goes unnoticed. A vector of 32-byte aligned elements has the same drawback, since its size is always a multiple of 32. Aligned operator new with std::align_val_t gives both properties: the base is a multiple of kBlockSize, and the size is exactly position + text.size() + 1. It needs C++17, which the library's common header already requires through its use of if constexpr.

I put this into a small class, PlacedText, because the loop now needs two such copies, one of the text and one of its escape. Memory from aligned operator new must be released with the matching aligned operator delete, so the destructor does that, and copying is deleted so that the memory cannot be freed twice. The vector zero-filled the bytes in front of the text, while operator new leaves them uninitialised, so the constructor clears them with memset. The escaper thus still finds zeros in front of the text, and a run does not depend on leftover memory.

The unescaping checks move into the loop with their conditions unchanged. back still starts as "stale", so a conversion that fails to empty its output is still caught, and raw is still compared with the text only when the text has no '&'. The header of ConvertXmlStringToString makes the result a function of the text alone, so the same expectations apply at every position. ACE_CString back and raw are constructed afresh in each pass, so no pass can hide behind the result of an earlier one.

For a text longer than 4096 bytes the loop still stops after its first pass, but the break now has to come after the unescaping checks, or those inputs would skip them altogether; placed last, it plainly ends a complete pass. That single pass now always starts on a multiple of 32, whereas before it could also start 16 bytes past one. Shorter inputs cost up to 32 times as many unescaping calls, which I accept because the texts are small.

This file is itself the test, so what it has to pin down is the placement. An empty input is a useful case: its terminator alone sits at each position from 0 to 31, in allocations of 1 to 32 bytes, and the escaper must return the very pointer it was given. An input such as "a<b" covers the other branch, where out must hold "a&lt;b" at each position and unescaping must give "a<b" back.

@@ -1,7 +1,8 @@
 // fuzz/escaping_fuzz.cpp: ConvertStringToXmlString and ConvertXmlStringToString.
 //
-// The input, cut at its first zero byte, is escaped from 32 start offsets in turn (the
-// escaper reads whole aligned blocks). The result must be exactly the byte-wise escape
+// The input, cut at its first zero byte, is escaped and unescaped from every start
+// position in an aligned 32-byte block (the escaper reads whole aligned blocks), or from
+// the first alone when longer than 4096 bytes. The escaper must give exactly the escape
 // of the input (checked against a plain loop written here), hand back the input itself
 // when nothing needed escaping, and unescape to the input with control bytes as spaces
 // and bytes from 0x80 in their two-byte form; for input below 0x80 without control
@@ -9,8 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "fuzz_support.h"
 #include "xml/xmlstringconversion.h"
@@ -40,6 +41,31 @@
   return c < 0x80 && escapeOf(c).size() > 1 ? std::string(1, static_cast<char>(c)) : escapeOf(c);
 }
 
+// The texts are moved through the start positions of an aligned block of this size.
+constexpr std::size_t kBlockSize = 32;
+
+// A copy of a text that starts position bytes after a multiple of kBlockSize and whose
+// terminator is the last byte of its allocation. The bytes before it are zero.
+class PlacedText {
+ public:
+  PlacedText(const std::string& text, std::size_t position)
+      : memory_(static_cast<char*>(
+            ::operator new(position + text.size() + 1, std::align_val_t(kBlockSize)))),
+        start_(memory_ + position) {
+    std::memset(memory_, 0, position);
+    std::memcpy(start_, text.c_str(), text.size() + 1);
+  }
+  ~PlacedText() { ::operator delete(memory_, std::align_val_t(kBlockSize)); }
+  PlacedText(const PlacedText&) = delete;
+  PlacedText& operator=(const PlacedText&) = delete;
+
+  const char* start() const noexcept { return start_; }
+
+ private:
+  char* memory_;
+  char* start_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +79,11 @@
   }
 
   // The text ends its allocation, so that the address sanitizer sees any read past the
-  // terminator that the scanners' aligned block reads do not excuse; the offsets move
-  // its start through every position of a 32-byte block.
-  for (std::size_t offset = 0; offset < 32; ++offset) {
-    std::vector<char> block(offset + text.size() + 1);
-    char* at = block.data() + offset;
-    std::memcpy(at, text.c_str(), text.size() + 1);
+  // terminator that the scanners' aligned block reads do not excuse; the loop moves its
+  // start through every position of an aligned block.
+  for (std::size_t position = 0; position < kBlockSize; ++position) {
+    const PlacedText input(text, position);
+    const char* at = input.start();
     ACE_CString out("untouched");
     const char* result = ConvertStringToXmlString(at, out);
     if (clean) {
@@ -68,16 +93,18 @@
       FUZZ_CHECK(result == out.c_str());
       FUZZ_CHECK(std::string(out.c_str(), out.length()) == escaped);
     }
-    if (text.size() > 4096) break;  // long inputs: one offset is enough
+
+    const PlacedText escapedInput(escaped, position);
+    ACE_CString back("stale");
+    ConvertXmlStringToString(escapedInput.start(), back);
+    FUZZ_CHECK(std::string(back.c_str(), back.length()) == unescaped);
+
+    ACE_CString raw;
+    ConvertXmlStringToString(at, raw);
+    FUZZ_CHECK(raw.length() <= text.size());
+    if (text.find('&') == std::string::npos) FUZZ_CHECK(std::string(raw.c_str(), raw.length()) == text);
+
+    if (text.size() > 4096) break;  // long inputs: one position is enough
   }
-
-  ACE_CString back("stale");
-  ConvertXmlStringToString(escaped.c_str(), back);
-  FUZZ_CHECK(std::string(back.c_str(), back.length()) == unescaped);
-
-  ACE_CString raw;
-  ConvertXmlStringToString(text.c_str(), raw);
-  FUZZ_CHECK(raw.length() <= text.size());
-  if (text.find('&') == std::string::npos) FUZZ_CHECK(std::string(raw.c_str(), raw.length()) == text);
   return 0;
 }
